The help for `report` shows FILE.brv2 as a required argument, although `--key` reports an archived run instead of a FILE. The usage should show FILE as optional there and say when to leave it out, so that readers are not misled about the command line.

`fileArgument()` builds one fixed `Positional`: the name FILE, a description of the two kinds of ".brv2" file, and the syntax text `FILE.brv2`. The `report` entry uses it unchanged, alongside a `--key` option whose text says that it reports the archived run of that key instead of a FILE. The syntax field is what the usage line shows, so the help for `report` contradicts itself: the usage demands a file, while the option list offers a way to run without one. The cause is that `fileArgument()` has no way to express that another input can take the place of FILE.

I give `fileArgument()` a bool that defaults to false, in which case the name, description and syntax text are exactly those of today. The `report` entry passes true and gets `[FILE.brv2]`, with one more sentence in the description. Square brackets are the usual notation for something optional on a usage line. Writing a separate `Positional` inside the `report` entry would also work, but it would duplicate the sentence about image files and row files, and the two copies could drift apart. Putting brackets on every use would be wrong, because they belong only where `--key` exists.

For `report`, the syntax is `FILE.brv2` today and becomes `[FILE.brv2]`, and its description gains "Left out when --key names the run." For a plain `fileArgument()` call, the syntax stays `FILE.brv2` and the description stays as it is. The name remains FILE in both cases, so anything that refers to the argument by name is unaffected.

This changes help text only. Which arguments `report` accepts is probably decided where the subcommand runs, and the `--key` text already describes that behaviour. The manual page is made from the same description, so it picks up the new wording too; if a generated copy of it is kept anywhere, that copy has to be refreshed. A test should pin down that the `report` positional has the bracketed syntax and mentions `--key`, and that a subcommand without `--key`, such as `table`, still shows `FILE.brv2` without brackets.

@@ -30,14 +30,19 @@
 }
 
 // The FILE argument and the unit switch of the subcommands that read a ".brv2" file.
-Positional fileArgument()
-{
-    // The FILE positional of table, export, summary and report. Its three parts are the name shown
-    // in usage, the description and the syntax text, here "FILE.brv2".
-    return {QStringLiteral("FILE"),
-            QStringLiteral("A \".brv2\" file: an image file (downloaded set) or a row "
-                           "file (live readings)."),
-            QStringLiteral("FILE.brv2")};
+Positional fileArgument(bool orKey = false)
+{
+    // The FILE positional of table, export, summary and report. Its three parts are the name, the
+    // description and the syntax text the usage line shows. Report passes true: its --key takes
+    // the place of FILE, so the usage line shows "[FILE.brv2]" there instead of "FILE.brv2".
+    const QString description =
+        QStringLiteral("A \".brv2\" file: an image file (downloaded set) or a row "
+                       "file (live readings).");
+    if (orKey)
+        return {QStringLiteral("FILE"),
+                description + QStringLiteral(" Left out when --key names the run."),
+                QStringLiteral("[FILE.brv2]")};
+    return {QStringLiteral("FILE"), description, QStringLiteral("FILE.brv2")};
 }
 
 // Shared by table, export, summary and report. The empty third part marks a switch with no value,
@@ -226,7 +231,7 @@
                                        "under the limits of its document (no limit options)."),
                         QStringLiteral("KEY")}} +
              limitOptions(true),
-         {fileArgument()}},
+         {fileArgument(true)}},
         {QStringLiteral("verify"), QStringLiteral("check a report's PDF against the run it carries"),
          QStringLiteral("Takes the \".brv2\" file attached to a report, checks its SHA-256 "
                         "against the report's, works the summary out again from it under the "
